In the rating points dialog, the context menu of a point box does not work on what the user has selected. Opening the menu while a box is being edited already counts as leaving it, so the text is formatted and written back. The selection is gone, Copy and Cut do nothing, Paste lands at the end and Undo has no history. Once the menu closes, the whole text gets selected. The menu should act on the selection and cursor the user had, and leaving a box whose text is already formatted should keep its undo history.

The event filter looks up the watched object in m_points and reacts to two event types. On QEvent::FocusIn it queues selectAll() through a zero timer, and on QEvent::FocusOut it calls pointLeft() with the row. It does not ask why the focus changed. Qt also sends a FocusOut to the focus widget when a popup opens, and a FocusIn when the popup closes, both with Qt::PopupFocusReason. The context menu of a QLineEdit is such a popup, so a right click in a box being edited is treated as leaving that box.

The harm comes from what pointLeft() does next. It hands the raw text to the form, calls formatPoint(row), and then calls setText() on the box unconditionally. QLineEdit::setText() drops the selection, puts the cursor at the end and clears the undo history, even when the new text equals the old one. The menu has been built by then, so its entries are enabled according to a selection that no longer exists.

Take a box that shows 12 with only the 1 selected and a 3 on the clipboard, and assume that the form leaves 12 as it is when formatting. Under the present lines, opening the menu calls setText("12"), the cursor moves behind the 2, and Paste gives 123. Copy or Cut instead of Paste has nothing to work on. When the menu closes, the FocusIn queues selectAll(), so the next key typed replaces all of 123. With the popup case ignored, the 1 is still selected when Paste runs, the box shows 32, and the cursor stays behind the 3.

The right place for the distinction is the filter, because that is where the focus events arrive and where QFocusEvent::reason() is available. I want a small helper, isPopupFocusChange(), that is true for a FocusIn or FocusOut whose reason is Qt::PopupFocusReason and false for any other event. The type check has to come first, since the filter receives every kind of event of a box and the cast to QFocusEvent is valid only for these two. For an event that the helper recognises, the filter passes straight on to QDialog::eventFilter(), so QLineEdit still gets it.

Both directions need the exemption. If only the FocusOut were skipped, Paste would work on the right selection, but the FocusIn after the menu would still select everything and the user would lose the place in the text. Ignoring both treats the time with the menu open as part of one continuous edit.

The text does not get lost by waiting. While the menu is open the box remains the dialog's focus widget, and it becomes active again when the menu closes. When the user then moves to another widget, a FocusOut with a different reason arrives and pointLeft() runs as before, now with the result of the menu action. The comment on showRows() says that points reach the form when their box loses the focus. That would no longer be exact, so it has to say that an open menu does not count.

I also considered leaving the filter alone and only making pointLeft() skip setText() when the text is unchanged. That would help for a value that is already formatted, but not for one the user is still typing. With two decimals, a typed 1 could become something like 1,00 as soon as the menu opened, and the selection would be lost again. The reason check is therefore the main fix.

The comparison in pointLeft() is still worth having for the ordinary ways of leaving a box. If the box already shows what m_form.pointText(row) returns, writing it again achieves nothing except clearing the undo history. With the comparison, a user who tabs out of an already formatted box and comes back can still undo the last typing. If formatting changes the text, setText() runs as it does now and the history starts afresh, which is reasonable because the content really is different.

I leave window switches as they are. A FocusOut with Qt::ActiveWindowFocusReason still hands the text over and formats it, and coming back still selects the whole text. QLineEdit itself treats such a switch as the end of editing, and the same reason may play a part when the dialog first becomes active, where selecting the first box is useful. A popup that belongs to some other widget probably still causes a hand-over through the box's own editingFinished signal, since QLineEdit holds that signal back only for its own menu.

Tests can send QFocusEvent objects directly. With part of a point box selected, a FocusOut with Qt::PopupFocusReason should leave selectedText() and the form's pointText() unchanged, and the matching FocusIn should not select everything after the event loop has run. A FocusOut with Qt::TabFocusReason must still deliver the text and show it formatted. One more case should type into a box so that the result is already formatted, leave it, and check that isUndoAvailable() is still true.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
 
 QString indexed(const char* name, int row) {
     return QString::fromLatin1(name) + QString::number(row);
+}
+
+// True when the focus goes to a popup or comes back from one. The context menu of a box is such a
+// popup: the box is still being edited while it is open, and its entries work on the selection,
+// the cursor and the undo history of the box.
+bool isPopupFocusChange(const QEvent* event) {
+    // Only these two types are known to be a QFocusEvent.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -168,8 +180,9 @@
 }
 
 // Overwrites the boxes with the form's values, hidden rows included. Typed text must therefore
-// have reached the form before: labels arrive with each edit, points when their box loses the
-// focus.
+// have reached the form before: labels arrive with each edit, points when their box is left. An
+// open context menu does not count as leaving; the points then arrive when the focus really moves
+// on.
 void RatingPointsDialog::showRows() {
     for (int row = 0; row < static_cast<int>(m_points.size()); ++row) {
         const bool visible = m_form.isVisible(row);
@@ -190,15 +203,18 @@
 
 bool RatingPointsDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto it = std::find(m_points.begin(), m_points.end(), watched);
-    if (it != m_points.end()) {
-        QLineEdit* edit = *it;
-        if (event->type() == QEvent::FocusIn) {
-            // After the mouse click that brought the focus, which would place the cursor.
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut) {
-            // The position in m_points is the row: the third box gives 2.
-            pointLeft(static_cast<int>(it - m_points.begin()));
-        }
+    // Neither direction of a popup's focus change may touch the box: formatting would take the
+    // selection away from the menu, and selecting everything afterwards would lose the cursor.
+    if (it == m_points.end() || isPopupFocusChange(event)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QLineEdit* edit = *it;
+    if (event->type() == QEvent::FocusIn) {
+        // After the mouse click that brought the focus, which would place the cursor.
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The position in m_points is the row: the third box gives 2.
+        pointLeft(static_cast<int>(it - m_points.begin()));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -209,7 +225,12 @@
     QLineEdit* points = pointBox(row);
     m_form.setPointText(row, points->text());
     m_form.formatPoint(row);
-    points->setText(m_form.pointText(row));
+    const QString formatted = m_form.pointText(row);
+    // setText() clears the undo history and moves the cursor even when the text is the same, so a
+    // box that already shows the outcome is left alone.
+    if (points->text() != formatted) {
+        points->setText(formatted);
+    }
 }
 
 void RatingPointsDialog::okClicked() {
